The frame window tests say little about a frame's relatives. For a frame owned by a plain window they check the parent pointer but not which frame lies above it. The search for a focus child is checked only on a frame with nothing in it, so the answer is always null. Window-state messages are not exercised.

Please cover finding the parent and top-level frame, also for a frame loaded from resources with a parent. Also cover which windows a broadcast state reaches, and which child is chosen for the focus when some are hidden or disabled. Floating tool windows depend on this.

The comment at the top of the tests lists what they are meant to cover: the default main window, the client, idle time, icons, dialog navigation and frames from resources. The relations between frames are missing from that list. `FrameWindow` has a group of operations for them: `GetParentFrame`, `GetTopLevelFrame`, `FindFocusChild` and `BroadcastWindowState`. I want these pinned down, because a mistake in them shows up as a tool window with the wrong caption state or a focus that lands nowhere.

The two nearest existing checks show how thin the cover is. The block for a derived frame with a plain `owner` asks for `GetParent()` and `FirstChild()`, which only proves the framework links. The test for a frame without a client ends with `FindFocusChild()` being null. A version of that function that always returned null would satisfy this check.

I take the concrete case of a shown frame with one visible, enabled client and nothing inside it. The present line calls `FindFocusChild` on an empty frame and gets null, so it tells me nothing about this case. The new focus test expects the client itself, because `FrameWindow` falls back to the first usable child when there is no tab stop. An implementation that always answers null passes the old line and fails the new one.

The focus test then creates `label`, `first` and `second` inside the client, where only the last two have `WS_TABSTOP`. With `first` shown and enabled the answer must be `first`, although `label` comes before it. With `first` disabled, and then with `first` hidden but enabled again, the answer must be `second`. These three rows separate the rules for tab stop, enabled state and visibility.

Visibility needs some care. A child inside a hidden top-level window does not count as visible for `IsWindowVisible`, and `WS_OVERLAPPEDWINDOW` does not include `WS_VISIBLE`. So the test shows the frame with `SW_SHOWNOACTIVATE` before it asks anything. Without that step the result would depend on whether the search looks at the style bit or at the whole parent chain. Showing the frame without activation also keeps activation out of the test.

I leave one mixed case alone: a client that has children, none of them a usable tab stop. The fallback is probably the client, since the search starts at the frame, but the exact descent order decides it. The empty client already pins the fallback without that doubt.

For the frames above a frame I use a small tree without any HWND: `top`, a plain window `pane`, then `middle` and `inner`. `middle.GetParentFrame()` has to skip `pane` and give `top`, while `inner.GetParentFrame()` has to stop at `middle`. `GetTopLevelFrame` has to give `top` for all three frames, including `top` itself. If the search looked only at the direct parent, `middle` would get null, and this is the mistake the plain window is there to catch.

The opposite case fits into the existing tests. A frame whose only ancestor is the plain `owner` has no parent frame and is its own top-level frame. The same holds for the frame without client, which has no parent at all. Two lines in each place state this, so I need no further objects for it.

The window-state message needs an observer. I considered a frame subclass that overrides `DefWindowProc`, but a bound handler could take the message before default processing sees it. It would also not work for a plain popup window. A `MessageListener` observes every message its window handles and can be set on any `Window`, so `StateListener` is the simpler and more general choice.

The listener leaves out messages with `kQueryState`. A query asks whether some window keeps the family's caption active, so it is not news about a state, and a frame may send one while its caption changes. Counting queries would tie the test to an internal detail. The listener also checks that LPARAM is 0, which `FrameWindow` promises for this message.

The broadcast test sets up a frame, a tool frame and a plain popup that it owns, and a stranger without a parent. It sends `kEnabledState`, `kActiveState` and `kInactiveState` from the frame, which are the values 0x04, 0x10 and 0x20. The logs of the frame, the tool and the popup must then each hold exactly these three values in that order, and the stranger's log must be empty. Afterwards the stranger broadcasts `kEnabledState`, which must reach the stranger alone and leave the other three logs as they were.

I chose states that should not disturb the windows. `kHideState`, `kShowState` and `kDisabledState` could change the very windows under observation, while enabling an enabled window has no effect. I also broadcast only from frames without a parent. Which frame speaks for a tool that broadcasts probably depends on its flags, and that deserves its own test.

Lifetime matters for the logs. The window owns its listener and may still receive messages while it is destroyed, so each log is declared before the windows and outlives them. The owned windows are declared after their frame, so they go first and leave its child list in an orderly way. The tool and the popup are created only after the frame has its HWND, so that HWND can be their owner.

The resource path gets one case too, because a loaded frame receives its parent through the creator and not through a constructor call in the test. Loading number 40 with `parent` must give a frame whose parent frame and top-level frame are both `parent`. A state that `parent` broadcasts must reach it once. After the loaded frame is deleted, `parent.ChildCount()` must be 0. The additions affect the tests alone, and the checks beside them keep their present wording.

@@ -2,7 +2,9 @@
 // fills the frame and closes it when it goes (and one made as a window of
 // its own), command states of the menu bar at idle time along the frame's
 // route, idle processing under a modal dialog, the frame's icons, dialog
-// navigation, and frames made from Win32 resources.
+// navigation, the frames above a frame, the windows its window states
+// reach, the child chosen for the focus, and frames made from Win32
+// resources.
 
 #include "ApplicationFixture.h"
 #include "DialogTemplateBuilder.h"
@@ -44,6 +46,20 @@
 HICON windowIcon(HWND hwnd, WPARAM kind) {
     return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, kind, 0));
 }
+
+// Writes down the window states its window is told (queries aside) in a
+// log that must outlive the window.
+class StateListener : public MessageListener {
+public:
+    explicit StateListener(std::vector<WPARAM>* states) : states(states) {}
+    void OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != FrameWindow::kWindowStateMessage || (wParam & FrameWindow::kQueryState) != 0)
+            return;
+        EXPECT_EQ(lParam, 0);
+        states->push_back(wParam);
+    }
+    std::vector<WPARAM>* states;
+};
 
 // A frame that counts its deletion; Window is a virtual base, so the most
 // derived class constructs it.
@@ -111,6 +127,8 @@
         EXPECT_EQ(frame.GetModule(), &resources);
         EXPECT_EQ(frame.GetParent(), &owner);
         EXPECT_EQ(owner.FirstChild(), &frame);
+        EXPECT_EQ(frame.GetParentFrame(), nullptr);  // the owner is no frame
+        EXPECT_EQ(FrameWindow::GetTopLevelFrame(&frame), &frame);
         EXPECT_STREQ(frame.GetText(), "derived");
         EXPECT_EQ(frame.GetFlags() & (Window::kAutoDelete | Window::kCreateOnDemand), UINT(Window::kAutoDelete));
         EXPECT_EQ(frame.Attributes().style, DWORD(WS_OVERLAPPEDWINDOW | 0x06C00000));
@@ -417,6 +435,8 @@
     frame.SendMessage(WM_COMMAND, 501, 0);  // its own binding
     EXPECT_EQ(frame.saves, 1);
     EXPECT_EQ(frame.FindFocusChild(), nullptr);
+    EXPECT_EQ(frame.GetParentFrame(), nullptr);
+    EXPECT_EQ(FrameWindow::GetTopLevelFrame(&frame), &frame);
 }
 
 // A client made as a window of its own, captioned and sizable with a modal
@@ -441,6 +461,47 @@
     EXPECT_FALSE(frame.RecalcLayout(true));  // laid out: nothing to do
 }
 
+TEST_F(ApplicationTest, FrameFindsTheFramesAboveItPastPlainWindows) {
+    FrameWindow top(nullptr, "top", nullptr, false, WS_OVERLAPPEDWINDOW, 0, 0, 0, 300, 200);
+    Window pane(&top, "pane", WS_CHILD | WS_VISIBLE, 0, 0, 0, 200, 100);
+    FrameWindow middle(&pane, "middle", nullptr, false, WS_CHILD, 0, 0, 0, 100, 50);
+    FrameWindow inner(&middle, "inner", nullptr, false, WS_CHILD, 0, 0, 0, 50, 20);
+    EXPECT_EQ(top.GetParentFrame(), nullptr);
+    EXPECT_EQ(middle.GetParentFrame(), &top);    // the pane between them is no frame
+    EXPECT_EQ(inner.GetParentFrame(), &middle);  // the nearest one
+    for (FrameWindow* frame : {&top, &middle, &inner})
+        EXPECT_EQ(FrameWindow::GetTopLevelFrame(frame), &top) << frame->GetText();
+}
+
+TEST_F(ApplicationTest, WindowStatesReachTheFrameAndTheWindowsItOwns) {
+    std::vector<WPARAM> states[4];  // before the windows: their listeners write here to the end
+    FrameWindow frame(nullptr, "frame", nullptr, false, WS_OVERLAPPEDWINDOW, 0, 0, 0, 300, 200);
+    ASSERT_TRUE(frame.Create());
+    FrameWindow tool(&frame, "tool", nullptr, false, WS_POPUP | WS_SYSMENU, 0, 0, 0, 100, 50);
+    ASSERT_TRUE(tool.Create());
+    Window popup(&frame, "popup", WS_POPUP, 0, 0, 0, 50, 50);
+    ASSERT_TRUE(popup.Create());
+    FrameWindow stranger(nullptr, "stranger", nullptr, false, WS_OVERLAPPEDWINDOW, 0, 0, 0, 300, 200);
+    ASSERT_TRUE(stranger.Create());
+    EXPECT_EQ(GetWindow(tool.Window::GetHandle(), GW_OWNER), frame.Window::GetHandle());
+    Window* windows[] = {&frame, &tool, &popup, &stranger};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(windows[i]->SetListener(new StateListener(&states[i])));
+
+    const std::vector<WPARAM> sent{FrameWindow::kEnabledState, FrameWindow::kActiveState,
+                                   FrameWindow::kInactiveState};
+    for (WPARAM state : sent)
+        frame.BroadcastWindowState(state);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(states[i], sent) << windows[i]->GetText();
+    EXPECT_TRUE(states[3].empty());  // not of the family
+
+    stranger.BroadcastWindowState(FrameWindow::kEnabledState);
+    EXPECT_EQ(states[3], std::vector<WPARAM>{FrameWindow::kEnabledState});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(states[i], sent) << windows[i]->GetText();
+}
+
 // Counts its idle passes at count 0.
 class IdleFrame : public FrameWindow {
 public:
@@ -518,6 +579,31 @@
     EXPECT_TRUE(frame.PreTranslateMessage(&tab));
     MSG paint{button, WM_PAINT, 0, 0};
     EXPECT_FALSE(frame.PreTranslateMessage(&paint));  // keyboard messages only
+}
+
+TEST_F(ApplicationTest, FocusChildIsTheFirstUsableTabStopOrElseTheClient) {
+    auto* client = new Window(nullptr, "client", WS_CHILD | WS_VISIBLE, 0, 0, 0, 10, 10);
+    FrameWindow frame(nullptr, "focus", client, false, WS_OVERLAPPEDWINDOW, 0, 0, 0, 300, 200);
+    ASSERT_TRUE(frame.Create());
+    // Nothing inside a hidden frame is visible.
+    ShowWindow(frame.Window::GetHandle(), SW_SHOWNOACTIVATE);
+    EXPECT_EQ(frame.FindFocusChild(), client);  // no tab stop anywhere
+
+    auto* label = new Window(client, "label", WS_CHILD | WS_VISIBLE, 0, 0, 0, 50, 20);
+    auto* first = new Window(client, "first", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 30, 50, 20);
+    auto* second = new Window(client, "second", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 60, 50, 20);
+    for (Window* child : {label, first, second})
+        ASSERT_TRUE(child->Create()) << child->GetText();
+    struct Case {
+        bool shown;  // the first tab stop
+        bool enabled;
+        Window* expected;
+    };
+    for (const Case& c : {Case{true, true, first}, Case{true, false, second}, Case{false, true, second}}) {
+        ShowWindow(first->GetHandle(), c.shown ? SW_SHOWNA : SW_HIDE);
+        EnableWindow(first->GetHandle(), c.enabled);
+        EXPECT_EQ(frame.FindFocusChild(), c.expected) << c.shown << c.enabled;
+    }
 }
 
 // --- Frames from Win32 resources ---------------------------------------------------
@@ -592,4 +678,20 @@
     EXPECT_EQ(Pane::alive, 0);
 }
 
+TEST_F(ApplicationTest, FrameFromWin32ResourcesJoinsItsParentsFamily) {
+    std::vector<WPARAM> states;
+    FrameWindow parent(nullptr, "parent", nullptr, false, WS_OVERLAPPEDWINDOW, 0, 0, 0, 300, 200);
+    ASSERT_TRUE(parent.Create());
+    FrameWindow* frame = app().LoadFrameWindow(&parent, new PaneCreator, MAKEINTRESOURCEA(40));
+    ASSERT_NE(frame, nullptr);
+    std::unique_ptr<FrameWindow> owned(frame);
+    EXPECT_EQ(frame->GetParentFrame(), &parent);
+    EXPECT_EQ(FrameWindow::GetTopLevelFrame(frame), &parent);
+    ASSERT_TRUE(frame->SetListener(new StateListener(&states)));
+    parent.BroadcastWindowState(FrameWindow::kEnabledState);
+    EXPECT_EQ(states, std::vector<WPARAM>{FrameWindow::kEnabledState});
+    owned.reset();
+    EXPECT_EQ(parent.ChildCount(), 0);
+}
+
 } // namespace
